When whatever reads our standard output stops reading for a whole day, the program handles it badly. If the write times out, the user is told of an input/output error that never happened. If the output is a pipe that stays full, the expired wait goes unnoticed and the program goes on to a write that can block. In both cases the program should stop and say plainly that the reader took nothing, and for how long. The code location in the stop line should also tell standard output failures apart, because today they all show the same one.

The weakness is in how the results of waiting and writing are interpreted. `WriteStandardOutput` gets a `WriteResult` with four statuses but handles only two of them by name. `kTimedOut` falls through to the last check, `if (!result.ok()) StandardOutputFailed(EIO);`. No system call returned that `EIO`; it is a stand-in for a case that has no errno of its own. A user who reads "Input/output error" will suspect a disk or a cable, while the real cause is a reader that has stopped reading.

The second gap is in `AwaitRoom`. It asks `AwaitPrinter` to wait for room in the pipe until a deadline of `kReaderPatience`, then compares the answer with `kSignal` alone. Every other answer returns, so `kDeadline` is treated exactly like `kReady`. The caller then goes on to write the piece. Standard output is left blocking, as the comment above `WriteIntoPipe` says, so that write probably sits in the kernel until the reader moves. The 24-hour limit is computed and then has no effect, and the event loop no longer controls the wait.

The third weakness is the location. `Failure` takes a `std::source_location` that defaults to the place where it is constructed, and the stop line shows it as the place where the failure was detected. `StandardOutputFailed` constructs the `Failure` itself, so the default always resolves to the same line inside the helper. A full disk and an expired wait therefore show the same segment and offset. Giving the helper its own defaulted `where` parameter and passing it on moves the location to the call, and no call has to be written differently.

For the stall I considered keeping `StandardOutputFailed` and passing `ETIMEDOUT`. That is a smaller change, but the system's text for it is typically "Connection timed out", which is odd for a pipe and still presents a system error that nobody returned. `Failure` already has a constructor that takes a detail text, and its standard error line uses the first line of the detail when there is no system reason. So I add a separate helper, `StandardOutputStalled`, which says what happened in the program's own words. The detail ends with a newline, as the messages built for the spooler's failures do.

The stop message stays "Device I/O error" for both helpers. It is what the operator sees in the stop line today, and nothing here calls for new wording there. The number of hours comes from `kReaderPatience.count()`, so the text cannot drift from the limit if someone changes the constant. The comment on that constant says a reader may take as long as they like, which is not true once a day has passed, so I correct it too.

Take a write whose result is `kTimedOut`. Under the present lines it becomes `SystemError{EIO}`, and standard error reads "rollbook: standard output: Input/output error" on a typical Linux system. Under the new lines it reads "rollbook: standard output: the reader took nothing for 24 hours". For a pipe that stays full, `AwaitRoom` today gets `kDeadline`, returns and lets the write go ahead; afterwards it throws the same stalled failure before any byte of that piece is written.

A result of `kFailed` with `ENOSPC` is the useful counterexample. Its reason is "No space left on device" before and after, and only the location changes, from the line in the helper to the call in `WriteStandardOutput`. `EPIPE` still ends the program quietly with `EndReason::kNormal`, and `kTerminated` still throws `ProgramEnd` with the signal from the result.

I write the status handling as a `switch` with a case for each of the four statuses and no `default`. The stand-in `EIO` existed because the last `if` caught whatever was left, and a `switch` lets the compiler warn if a fifth status is ever added. Both helpers are `[[noreturn]]`, so the cases that end in them do not fall through. In `AwaitRoom` two plain conditions are enough: the deadline throws, and anything that is not a signal returns as before. The signal check after them stays as it is.

One point concerns the header. Its comment on `WriteStandardOutput` says that other failures carry the system's reason, and a stall will now carry a detail instead. Code that reads only `reason()` would find it empty for this case. The main line probably prints the combined standard error text, which covers both forms, but that still has to be checked, and the header's wording deserves a follow-up.

A direct test of the stall is awkward, because the patience is a fixed 24 hours and nobody wants to wait that long. What a test can pin down is the neighbouring behaviour: a write to a full device keeps its system reason and its subject "standard output", and a closed reader still ends with status 0. It should not assert an exact line offset, since that moves with every change to the source.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cwchar>
+#include <source_location>
 #include <string>
 
 #include "base/cp437.h"
@@ -22,11 +23,27 @@
 
 namespace {
 
-// A reader may page through a report for as long as they like.
+// A reader may page through a report at leisure; one that takes nothing for this long counts
+// as stalled.
 constexpr std::chrono::hours kReaderPatience{24};
 
-[[noreturn]] void StandardOutputFailed(int error) {
-  Failure failure("Device I/O error", SystemError{error});
+// Standard output failed with the system's `error`. `where` is the caller's place, so that the
+// stop line tells one failure from another.
+[[noreturn]] void StandardOutputFailed(
+    int error, std::source_location where = std::source_location::current()) {
+  Failure failure("Device I/O error", SystemError{error}, where);
+  failure.set_subject("standard output");
+  throw failure;
+}
+
+// The reader took nothing for all of kReaderPatience. No system call failed, so there is no
+// system's reason to give: the detail tells what happened.
+[[noreturn]] void StandardOutputStalled(
+    std::source_location where = std::source_location::current()) {
+  Failure failure(
+      "Device I/O error",
+      "the reader took nothing for " + std::to_string(kReaderPatience.count()) + " hours\n",
+      where);
   failure.set_subject("standard output");
   throw failure;
 }
@@ -91,7 +108,8 @@
   // A block in writes that the pipe takes whole, as a named pipe takes them: a signal that
   // ends the program between two leaves whole lines. Standard output is left blocking, as the
   // program shares it; so before a piece that may have to wait for the reader, the wait is
-  // the event loop's, which a signal that ends the program ends.
+  // the event loop's, which a signal that ends the program ends. A pipe that has no room when
+  // that wait runs out is a failure; the piece is not written.
   void WriteIntoPipe(std::string_view bytes) {
     while (!bytes.empty()) {
       const PipePiece piece = WholePipeWrite(STDOUT_FILENO, pipe_size_, bytes);
@@ -102,9 +120,10 @@
   }
   void AwaitRoom() {
     pollfd watch{STDOUT_FILENO, POLLOUT, 0};
-    if (AwaitPrinter(loop_, watch, Deadline::FromNow(kReaderPatience)) != EventLoop::End::kSignal) {
-      return;
-    }
+    const EventLoop::End end = AwaitPrinter(loop_, watch, Deadline::FromNow(kReaderPatience));
+    // Going on to the write would block in it, out of the event loop's reach.
+    if (end == EventLoop::End::kDeadline) StandardOutputStalled();
+    if (end != EventLoop::End::kSignal) return;
     if (const auto signal = loop_->Termination()) throw ProgramEnd(EndReason::kSignal, *signal);
   }
 
@@ -120,14 +139,18 @@
 void WriteStandardOutput(std::string_view bytes, EventLoop* loop) {
   if (bytes.empty()) return;
   const WriteResult result = WriteAll(STDOUT_FILENO, bytes, kReaderPatience, loop);
-  if (result.status == WriteResult::Status::kTerminated) {
-    throw ProgramEnd(EndReason::kSignal, result.signal);
+  switch (result.status) {
+    case WriteResult::Status::kDone:
+      return;
+    case WriteResult::Status::kTerminated:
+      throw ProgramEnd(EndReason::kSignal, result.signal);
+    case WriteResult::Status::kTimedOut:
+      StandardOutputStalled();
+    case WriteResult::Status::kFailed:
+      // A reader that has gone away has read all it wants.
+      if (result.error == EPIPE) throw ProgramEnd(EndReason::kNormal);
+      StandardOutputFailed(result.error);
   }
-  if (result.status == WriteResult::Status::kFailed && result.error == EPIPE) {
-    throw ProgramEnd(EndReason::kNormal);
-  }
-  if (result.status == WriteResult::Status::kFailed) StandardOutputFailed(result.error);
-  if (!result.ok()) StandardOutputFailed(EIO);
 }
 
 bool StandardOutputOpen() { return ::fcntl(STDOUT_FILENO, F_GETFD) != -1; }
